The notice tests can add a record only with the send box ticked, so nothing here checks that an unticked box keeps the notice back. Cover adding a record with the box unticked: a parent must get no mail the administrator did not ask for, and the stored record must show no send result.

AddWithNotice fills in the stamp-record dialog with entry 09:00 and, when withExit is true, exit 10:00. It then calls setChecked(true) on ChkBSendMail unconditionally. A test using this helper can therefore only describe an add where the administrator asked for a notice. If the page ignored the box and sent a notice after every add, such a test would still pass, although the parent would receive an unwanted mail.

I give the helper a third parameter, tickSend, which defaults to true and is passed to setChecked. AddWithNotice(page, true) still ticks the box and enters the exit at 10:00, so two-argument calls keep their meaning. AddWithNotice(page, true, false), which the present signature does not accept, enters the same times and unticks the box. Setting false explicitly is better than skipping the call, because the test then does not depend on the state in which the dialog opens. A second helper would repeat the same dialog steps for one differing value. The name fits the new call less well, but the default keeps it accurate for the usual one, and the comment above the helper has to mention the new parameter.

The new case needs a server that is really running. With a closed port, an attempted notice would also deliver nothing, and an empty mailbox would prove little. The case therefore starts SmtpServer and passes its port to Prepare, which probably leaves the unticked box as the only reason for silence. I check Events() rather than Messages(), because Events() holds the SMTP commands the server saw. It would also reveal an exchange that began but delivered no message.

An empty event list alone would also result if the dialog never stored anything, so the test first requires a Count() of 1. It then expects rsNone from ResultSendMail(), which is the default of a new record. That separates "no notice was asked for" from a failed notice such as rsWorkFinishFail. I use withExit true so that an exit time is present and still triggers no notice.

@@ -34,15 +34,16 @@
                               QStringLiteral("parent@example.jp"));
     }
 
-    // Adds a record for P1 with the send box ticked: entry 09:00, exit 10:00 when withExit.
-    void AddWithNotice(TTabSheetWorkTime& page, bool withExit)
+    // Adds a record for P1: entry 09:00, exit 10:00 when withExit; the send box is ticked
+    // unless tickSend is false.
+    void AddWithNotice(TTabSheetWorkTime& page, bool withExit, bool tickSend = true)
     {
-        WhenDialogOpens([this, withExit] {
+        WhenDialogOpens([this, withExit, tickSend] {
             TFormEditWorkTimeData& d = *FWindows.Edit;
             d.DTPWorkStartTime->setTime(QTime(9, 0));
             d.ChkBUseWorkFinishDateTime->setChecked(withExit);
             d.DTPWorkFinishTime->setTime(QTime(10, 0));
-            d.ChkBSendMail->setChecked(true);
+            d.ChkBSendMail->setChecked(tickSend);
             QTest::mouseClick(d.ImgBtnOK, Qt::LeftButton);
         });
         page.ImgBtnAddWorkTimeClick();
@@ -93,6 +94,19 @@
     EXPECT_TRUE(mail.value(QStringLiteral("subject")).toString().contains(QStringLiteral("08:00")));
     EXPECT_EQ(Stored(0).ResultSendMail(), rsWorkStartSuccess);
     EXPECT_EQ(Stored(0).Etc(), QStringLiteral("遅刻"));
+}
+
+// The server is up and would take the notice: only the unticked box keeps it back.
+TEST_F(WorkTimeNoticeTest, AddWithTheSendBoxUntickedSendsNothingAndRecordsNoResult)
+{
+    MailPeers::SmtpServer server;
+    QString error;
+    ASSERT_TRUE(server.Start(&error)) << error.toStdString();
+    Prepare(server.Port());
+    InWindow(FWindows, *FRecorder, [&](TTabSheetWorkTime& page) { AddWithNotice(page, true, false); });
+    EXPECT_TRUE(server.Events().isEmpty());
+    ASSERT_EQ(FRecorder->ThWorkTimeInfoManager()->Count(), 1);
+    EXPECT_EQ(Stored(0).ResultSendMail(), rsNone);
 }
 
 // The row shows the state of the last search: the failed notice shows once the list is rebuilt.
